The evaluator tests check that index paths and a whole walk give the same rows only for conditions over the single file T. Joins are run with the files given in one order and with whatever paths the planner picks, so a join that loses or repeats rows by another path could go unnoticed. The existing multi-file cases with fixed rows that cover plain, outer and backtracking joins should hold for any order of the files, with and without usable indexes. Joins between two indexed fields, numeric and text, should be covered too, including empty numbers.

The fixture's `expect_same_rows` is the strongest check in this part of the tests. It runs a condition by the planner's path, then sets `IX_NOLOOKUP` on the indexes of `t`, prepares the condition again, and compares the two sorted results. It only ever passes `{t}` to `prepare_on`, and the marking loop walks `t->indexes` alone. No condition that joins two files can go through it.

The multi-file tests work differently. The outer-join test prepares `{ord, cust}` once per condition and compares the sorted rows with a fixed list. The condition `A = 5` over `{t, y}` is treated the same way. Each of these results comes from one order of the files and one choice of access paths.

That leaves a gap where a join evaluator is most delicate. When a file's rows are found by a key taken from another file, a missed key or an extra pass changes the result. A fixed list catches that only if the planner happens to choose the path that goes wrong. The order in which the caller gives the files can probably influence that choice, because the area keeps the files in the caller's order as well as in join order.

The rows of a join, taken as a multiset, must not depend on either factor. So I want a check that takes the files, the condition, the fields and the expected rows. It runs every permutation of the files, once with the planner free to use indexes and once with none usable. For two files that is four preparations, and for three files it is twelve.

I considered comparing the indexed result only with the unindexed one, as `expect_same_rows` does. For joins this is weaker, because both runs share the stepping between files, and a fault there would show in both and cancel out. The existing join tests already carry expected lists, so it costs nothing to compare every run with such a list. The sequence of the rows may differ between plans, therefore both sides are sorted. Duplicates still count, since nothing is made unique.

Another possibility is to force the nesting by writing `first_file` and `next`, as the test about going back does. I do not want to generalise that. A file whose key comes from another file must stand after it, so an arbitrary nesting would be invalid for some plans. Permuting the caller's list leaves the planner responsible for a valid order, and this is also what a real caller can vary.

The marking of indexes moves into a helper, `prepare_plain`, which handles all the files it is given. It clears the marks straight after preparing, as the present lines do before they fetch rows. The present check that the unindexed plan uses `QA_STORAGE` looks at `files[0]`, and the helper makes it for each file of the area. `expect_same_rows` uses the helper, so its single-file cases keep all their checks.

The permutations need a sorted starting point. The files are pointers to separate objects, and the built-in `<` gives no guaranteed order for those, whereas `std::less` does. I pass it to both `std::sort` and `std::next_permutation` and include `<functional>` for it. Since pointer order can change between runs, a failure has to say which order was in use, so each run carries a trace with the condition, the file names and whether indexes were barred.

The new numeric case joins `A` of T with an indexed field `UK` of a second file, for all six comparison operators. The expected pairs come from comparing plain doubles written in the test, not from another query. I identify rows by text fields, because a zero is shown blank and would look the same as an empty field. The second file's text goes first in each row, because `rows` writes a comma only once the row is non-empty, and the T record with -3 has an empty `C`.

The `=` operator makes a good example. The value 5 stands twice in T and twice in the second file, which gives four pairs: `a,oslo`, `a,Lima`, `e,oslo` and `e,Lima`. The value -3 gives `b,`. The empty `UK` counts as 0 and so matches both the T record without a number and the one holding 0, which gives `c,Bergen` and `c,bonn`. The value 9 gives `d,OSLOX`. That makes eight rows, and the present tests have no place where two indexed fields meet in this way.

For text I stay with equality and with values whose case matches exactly. `Lima` and `Kiel` each occur once in `C`, and `Rome` does not occur at all, so the rows are `Kiel,3` and `Lima,5`. Adding `A > 3` leaves only `Lima,5`, and it gives the planner a fixed bound on T besides the join. I leave out text ranges and mixed case, because their expected rows would depend on collation rules that I would first have to check.

The existing cases gain from the same check. Today `Id *= CustId` is prepared as `{ord, cust}` only, and its four rows are `a,10`, `a,11`, `b,-` and `c,30`. The same list will be demanded for `{cust, ord}` as well, and for both orders without the index on `CustId`. The negated form keeps its eight rows under the same four runs. I also add `Id > 1` beside the outer-join term. It should drop customer `a` and keep the null row of `b`, which leaves `b,-` and `c,30`.

The backtracking tests keep their counts of reads and passes, which belong to one particular plan. After those counts I add the row check for the same conditions over all six orders. For `K = 1 AND YN <> 2` the eight combinations are spelled out, where today only the size of the result is checked. In the test about going back, the join with `ZN` has two equal records in Z, so a wrong step over a file would change how often a row appears.

I do not assert which index a new join uses. The support header serves the planner's tests too, and the choice of path probably belongs there. The point here is that the rows are right whichever path is taken, and each run also checks that the query ends with result 4. Only test code changes, and the cost is a few dozen more preparations over files of at most nine records.

@@ -1,6 +1,8 @@
 // The evaluator: the record combinations a prepared query delivers, by the
 // access paths the planner chose, with outer joins, short cuts and the
 // reads it saves.
+#include <functional>
+
 #include "query_join_support.h"
 
 namespace {
@@ -30,14 +32,46 @@
         EXPECT_EQ(a->files[0].access != QA_STORAGE, indexed) << condition;
         const std::vector<std::string> got = rows(a, {{t, "A"}, {t, "C"}});
         EXPECT_EQ(last, 4) << condition;
-        for (LISTNODE* n = t->indexes.first; n; n = n->next) reinterpret_cast<INDEXREC*>(n)->flags |= IX_NOLOOKUP;
-        QOPTAREA* plain = prepare_on({t}, condition);
-        for (LISTNODE* n = t->indexes.first; n; n = n->next)
-            reinterpret_cast<INDEXREC*>(n)->flags &= uint16_t(~IX_NOLOOKUP);
+        QOPTAREA* plain = prepare_plain({t}, condition);
         ASSERT_NE(plain, nullptr);
-        EXPECT_EQ(plain->files[0].access, QA_STORAGE);
         const std::vector<std::string> all = rows(plain, {{t, "A"}, {t, "C"}});
         EXPECT_EQ(sorted(got), sorted(all)) << condition;
+    }
+
+    // Prepares a condition while no index of the files is usable for lookups:
+    // each file is then read in storage order.
+    QOPTAREA* prepare_plain(const std::vector<FILEOBJECT*>& files, const std::string& condition) {
+        for (FILEOBJECT* f : files)
+            for (LISTNODE* n = f->indexes.first; n; n = n->next)
+                reinterpret_cast<INDEXREC*>(n)->flags |= IX_NOLOOKUP;
+        QOPTAREA* plain = prepare_on(files, condition);
+        for (FILEOBJECT* f : files)
+            for (LISTNODE* n = f->indexes.first; n; n = n->next)
+                reinterpret_cast<INDEXREC*>(n)->flags &= uint16_t(~IX_NOLOOKUP);
+        for (uint16_t i = 0; plain && i < plain->file_count; ++i)
+            EXPECT_EQ(plain->files[i].access, QA_STORAGE) << condition << ", file " << i;
+        return plain;
+    }
+
+    // The rows of a condition over several files are the expected ones in any
+    // sequence: for every order in which the files can be given, by the
+    // planner's paths and with no index usable.
+    void expect_join_rows(std::vector<FILEOBJECT*> files, const std::string& condition,
+                          const std::vector<std::pair<FILEOBJECT*, const char*>>& fields,
+                          const std::vector<std::string>& expected) {
+        const std::vector<std::string> wanted = sorted(expected);
+        std::sort(files.begin(), files.end(), std::less<FILEOBJECT*>());
+        do {
+            std::string given;
+            for (const FILEOBJECT* f : files) given += std::string(given.empty() ? "" : ", ") + f->name;
+            for (const bool indexed : {true, false}) {
+                SCOPED_TRACE(condition + " over " + given + (indexed ? "" : " without indexes"));
+                QOPTAREA* a = indexed ? prepare_on(files, condition) : prepare_plain(files, condition);
+                ASSERT_NE(a, nullptr);
+                EXPECT_EQ(sorted(rows(a, fields)), wanted);
+                EXPECT_EQ(last, 4);
+            }
+        } while (std::next_permutation(files.begin(), files.end(), std::less<FILEOBJECT*>()));
     }
 
     FILEOBJECT* t = nullptr;
@@ -99,6 +133,49 @@
         }
 }
 
+// Two indexed number fields compared: the pairs whose numbers, written down
+// here once more, compare so. An empty field counts as 0.
+TEST_F(QueryEval, JoinsOfIndexedNumbersGiveThePairsThatCompareSo) {
+    FILEOBJECT* u = file("U", "UK;NUM IXD;;0;0\r\nUT;TXT;4;1;0\r\n",
+                         {{{"UK", "5"}, {"UT", "a"}},
+                          {{"UK", "-3"}, {"UT", "b"}},
+                          {{"UT", "c"}},
+                          {{"UK", "9"}, {"UT", "d"}},
+                          {{"UK", "5"}, {"UT", "e"}}});
+    struct Record {
+        double number;
+        const char* text;
+    };
+    const Record of_t[] = {{1, "Oslo"},  {5, "oslo"}, {5, "Lima"}, {0, "Bergen"}, {-3, ""},
+                           {9, "OSLOX"}, {3, "Kiel"}, {7, "Bonn"}, {0, "bonn"}};
+    const Record of_u[] = {{5, "a"}, {-3, "b"}, {0, "c"}, {9, "d"}, {5, "e"}};
+    const struct {
+        const char* op;
+        bool (*holds)(double, double);
+    } cases[] = {
+        {"=", [](double a, double k) { return a == k; }},
+        {"<>", [](double a, double k) { return a != k; }},
+        {">", [](double a, double k) { return a > k; }},
+        {">=", [](double a, double k) { return a >= k; }},
+        {"<", [](double a, double k) { return a < k; }},
+        {"<=", [](double a, double k) { return a <= k; }},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (const Record& k : of_u)
+            for (const Record& a : of_t)
+                if (c.holds(a.number, k.number)) expected.push_back(std::string(k.text) + "," + a.text);
+        expect_join_rows({t, u}, std::string("A ") + c.op + " UK", {{u, "UT"}, {t, "C"}}, expected);
+    }
+}
+
+TEST_F(QueryEval, JoinsOfIndexedTextsGiveTheEqualPairs) {
+    FILEOBJECT* u = file("U", "UT;TXT IXD;10;0;0\r\n", {{{"UT", "Lima"}}, {{"UT", "Rome"}}, {{"UT", "Kiel"}}});
+    expect_join_rows({t, u}, "C = UT", {{u, "UT"}, {t, "A"}}, {"Kiel,3", "Lima,5"});
+    // With a bound on the other indexed field of T.
+    expect_join_rows({t, u}, "C = UT AND A > 3", {{u, "UT"}, {t, "A"}}, {"Lima,5"});
+}
+
 TEST_F(QueryEval, IndexOrderDeliversTheFirstSortKey) {
     QOPTAREA* a = prepare_on({t}, "A > 1", nullptr, sort_by(field(t, "A"), true));
     EXPECT_EQ(rows(a, {{t, "A"}}), (std::vector<std::string>{"9", "7", "5", "5", "3"}));
@@ -123,9 +200,8 @@
 TEST_F(QueryEval, AConditionOnTheFirstFileTakesEveryRowOfTheSecond) {
     FILEOBJECT* y = file("Y", "YK;NUM;;0;0\r\n", {{{"YK", "1"}}, {{"YK", "2"}}, {{"YK", "3"}}});
     FILEOBJECT* w = file("W", "WK;NUM;;0;0\r\n", {});
-    QOPTAREA* a = prepare_on({t, y}, "A = 5");
-    EXPECT_EQ(sorted(rows(a, {{t, "C"}, {y, "YK"}})),
-              (std::vector<std::string>{"Lima,1", "Lima,2", "Lima,3", "oslo,1", "oslo,2", "oslo,3"}));
+    expect_join_rows({t, y}, "A = 5", {{t, "C"}, {y, "YK"}},
+                     {"Lima,1", "Lima,2", "Lima,3", "oslo,1", "oslo,2", "oslo,3"});
     QOPTAREA* b = prepare_on({t, w}, "A = 5");
     EXPECT_TRUE(rows(b, {{t, "C"}}).empty());
     EXPECT_EQ(last, 4);
@@ -150,13 +226,12 @@
     FILEOBJECT* ord = file("OR", "CustId;NUM IXD;;0;0\r\nQty;NUM;;1;0\r\n",
                            {{{"CustId", "1"}, {"Qty", "10"}}, {{"CustId", "1"}, {"Qty", "11"}},
                             {{"CustId", "3"}, {"Qty", "30"}}});
-    QOPTAREA* a = prepare_on({ord, cust}, "Id *= CustId");
-    EXPECT_EQ(sorted(rows(a, {{cust, "Nm"}, {ord, "Qty"}})),
-              (std::vector<std::string>{"a,10", "a,11", "b,-", "c,30"}));
+    expect_join_rows({ord, cust}, "Id *= CustId", {{cust, "Nm"}, {ord, "Qty"}}, {"a,10", "a,11", "b,-", "c,30"});
+    // A condition on the other file drops its rows, not the null row of the rest.
+    expect_join_rows({ord, cust}, "Id *= CustId AND Id > 1", {{cust, "Nm"}, {ord, "Qty"}}, {"b,-", "c,30"});
     // Negated, the null row follows a pass that found a match.
-    QOPTAREA* b = prepare_on({ord, cust}, "NOT (Id *= CustId)");
-    EXPECT_EQ(sorted(rows(b, {{cust, "Nm"}, {ord, "Qty"}})),
-              (std::vector<std::string>{"a,-", "a,30", "b,10", "b,11", "b,30", "c,-", "c,10", "c,11"}));
+    expect_join_rows({ord, cust}, "NOT (Id *= CustId)", {{cust, "Nm"}, {ord, "Qty"}},
+                     {"a,-", "a,30", "b,10", "b,11", "b,30", "c,-", "c,10", "c,11"});
     // An optional file without rows shows its null row for each row.
     FILEOBJECT* none = file("NO", "NK;NUM;;0;0\r\n", {});
     QOPTAREA* c = prepare_on({cust, none}, "Id *= NK");
@@ -176,6 +251,8 @@
     EXPECT_EQ(reads()[z], 10);
     EXPECT_EQ(reads()[y], 4);
     EXPECT_EQ(qfile(a, z)->passes, 2u);
+    expect_join_rows({x, y, z}, "K = 1 AND YN <> 2", {{y, "YN"}, {z, "ZN"}},
+                     {"1,1", "1,2", "1,3", "1,4", "3,1", "3,2", "3,3", "3,4"});
 }
 
 // When the last file runs out of rows, the files between whose rows no
@@ -209,6 +286,11 @@
     qfile(b, w)->next = nullptr;
     EXPECT_EQ(rows(b, {{x, "K"}, {y, "YN"}, {w, "WK"}}),
               (std::vector<std::string>{"1,1,1", "1,3,3", "2,1,1", "2,3,3"}));
+    // Nested as the planner likes, both give the same rows.
+    expect_join_rows({x, y, z}, "(K = 2 OR YN > 0) AND K + 0 = ZN + 0", {{x, "K"}, {y, "YN"}, {z, "ZN"}},
+                     {"1,1,1", "1,1,1", "1,2,1", "1,2,1", "1,3,1", "1,3,1"});
+    expect_join_rows({x, y, w}, "YN = WK", {{x, "K"}, {y, "YN"}, {w, "WK"}},
+                     {"1,1,1", "1,3,3", "2,1,1", "2,3,3"});
 }
 
 TEST_F(QueryEval, EvaluationFailuresAreKept) {
